When something else in the process, such as a host application, already runs a Java virtual machine, we are supposed to use that one, because JNI allows only one per process. Today a running machine is recognised only if it comes from the same libjvm.so that we are about to start. With a machine from another JDK we go on to start a second one. A failed first attempt also hides a machine that is started later. Please use the running machine whichever JDK its libjvm.so comes from, including after an earlier failure. Without one, startup should work as before.

The class promises the machine of the process, started if need be, or the one already running. JNI allows one machine per process, so that second half matters as much as the first. The code keeps the promise only in one narrow case, and I want to close the gap between the two.

Today `start` loads one given libjvm.so with `dlopen`, looks up `JNI_GetCreatedJavaVMs` in that handle and calls it. That function answers only for the library it lives in, since each libjvm.so keeps its own record of the machines it has created. If the running machine belongs to a different libjvm.so, the count comes back as 0, and `start` goes on to build its options and call `create`.

Take a host that runs a machine from /opt/jdk-21/lib/server/libjvm.so, while the library passed to `start` is /usr/lib/jvm/java-17/lib/server/libjvm.so. Under the present lines the second library is loaded, its `getCreated` reports a count of 0, and `create` is called with `-Xmx256m` and the other options. At best that gives a second machine which shares no classes or objects with the host's. At worst the call fails, or the two runtimes get in each other's way.

With the new lines, `loadedLibraries` returns the single path /opt/jdk-21/lib/server/libjvm.so. `running` opens that path, gets a count of 1 from its `getCreated` and returns the host's `JavaVM*`. `instance` wraps that pointer straight away, so the other library is not loaded and `create` is not called.

The same gap shows up in time. `instance` returns `machine` if it has one, and otherwise returns the stored `failure` if that is not empty. Suppose the first call fails, and the host starts its own machine a minute later. Under the present lines every later call still copies the old text into `error` and returns null. I place the look for a running machine between those two checks, so a later call finds it. This does not break the rule that a failed start is not retried, because looking for a machine starts nothing.

The question is how to find a libjvm.so that this code did not load. Looking the symbol up with `RTLD_DEFAULT` is tempting, but it sees only libraries with global visibility. This code itself loads with `RTLD_LOCAL`, and a host may well do the same. Asking `dlopen` for the bare name libjvm.so with `RTLD_NOLOAD` would probably work, but it yields at most one library. If several are loaded, the one it yields may be the one without a machine.

So I use `dl_iterate_phdr` from `<link.h>`, which visits every object loaded in the process, and keep those whose file name is libjvm.so. The callback only collects paths. Calling `dlopen` inside it would mean entering the loader while the loader is walking its own list, which invites a deadlock. The main program may have an empty name there, and an empty path has an empty file name, so it drops out without a special case.

`running` then opens each collected path with `RTLD_LAZY | RTLD_NOLOAD`, which gives a handle only for something already loaded. A library that has been unloaded in between gives a null handle and is skipped. If the library has no machine, the reference is given back with `dlclose`. If it has one, I keep the reference on purpose: the process then holds the library for as long as we hold the pointer, even if the host closes its own handle.

`start` still needs a check of its own, because loading a library takes time and another thread may start a machine meanwhile. I replace the question to the one library with a call to `running`, which also covers the library just loaded, since it is now in the loader's list. If the machine turns up in another library at that moment, the one we just opened stays loaded without being used. That costs some address space and nothing else, and the case is rare enough that I do not add cleanup for it.

A small window remains between that check and `create`. When a machine was started in this same library within that window, JNI reports `JNI_EEXIST`. I ask the library once more through `runningIn` and return its machine if there is one. If the library still reports none, for example because the other start has not finished, the code falls through to the existing error with the JNI number in it. A machine started in a different library within that window cannot be detected this way, and JNI offers no lock that would help.

The two `dlsym` lookups are now needed in two places, so they move into `entryPoints`, which returns both function pointers in an `EntryPoints` value. `start` goes on rejecting a library that lacks either symbol, with the same message. `runningIn` checks `getCreated` itself, because `running` may meet a file called libjvm.so that is not a usable one.

An adopted machine keeps the options it was started with, so our heap limit, `-Xrs` and the choice of collector do not apply to it. That was already so for a machine found in the same library, but it will now happen more often, and I say it next to the options. The comment on the statics in `instance` also claims that the machine is never destroyed. For an adopted one I can only say that we never destroy it, as its owner still may, so I reword the comment. I do not check the adopted machine's JNI version against `jniVersion`; the present lines do not check it either.

For callers the interface stays the same. `JniJavaBridge` passes `reason_` to `instance` and then asks the result for `env()`, and both calls keep their form. What can differ is which machine it receives when a host has one, and that it may receive one after an earlier failure. With no machine in the process, `running` returns null, and the code goes on to the stored failure or to a start with the same options as before.

Because of the limit of one machine, each test needs a process of its own. One should load a libjvm.so from a JDK that `JAVA_HOME` does not point to, create a machine there, call `instance`, and check through `GetJavaVM` on the returned environment that the pointer is the host's. A second should let `instance` fail first, then create a machine directly and expect the next call to return it. A third should start with no machine at all and expect an ordinary start, or the same error as today where no JDK is installed.

@@ -1,6 +1,7 @@
 #include "engine/platform/JavaVirtualMachine.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -11,6 +12,12 @@
 
 using CreateJavaVmFn = jint(JNICALL*)(JavaVM**, void**, void*);
 using GetCreatedJavaVmsFn = jint(JNICALL*)(JavaVM**, jsize, jsize*);
+
+// The functions of a libjvm.so that are called here; null where the library lacks one.
+struct EntryPoints {
+    GetCreatedJavaVmsFn getCreated = nullptr;
+    CreateJavaVmFn create = nullptr;
+};
 
 constexpr jint jniVersion = JNI_VERSION_1_8;
 
@@ -23,7 +30,50 @@
 };
 thread_local ThreadAttachment attachment;
 
-// The machine of the library: the one already running in the process, or a new one.
+EntryPoints entryPoints(void* handle) {
+    EntryPoints entry;
+    entry.getCreated = reinterpret_cast<GetCreatedJavaVmsFn>(::dlsym(handle, "JNI_GetCreatedJavaVMs"));
+    entry.create = reinterpret_cast<CreateJavaVmFn>(::dlsym(handle, "JNI_CreateJavaVM"));
+    return entry;
+}
+
+// The machine running in one library, whoever started it; null if there is none.
+JavaVM* runningIn(const EntryPoints& entry) {
+    JavaVM* vm = nullptr;
+    jsize count = 0;
+    if (entry.getCreated && entry.getCreated(&vm, 1, &count) == JNI_OK && count > 0) return vm;
+    return nullptr;
+}
+
+// The files of every libjvm.so loaded in the process, by whichever part of it. They are only collected
+// here: the loader must not be entered again while it walks its own list.
+std::vector<std::filesystem::path> loadedLibraries() {
+    std::vector<std::filesystem::path> files;
+    ::dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* data) {
+            std::filesystem::path file = info->dlpi_name ? info->dlpi_name : "";
+            if (file.filename() == "libjvm.so")
+                static_cast<std::vector<std::filesystem::path>*>(data)->push_back(file);
+            return 0;
+        },
+        &files);
+    return files;
+}
+
+// The machine already running in the process, whichever JDK it comes from; null if there is none.
+// A library is only asked (JNI_GetCreatedJavaVMs answers for its own library alone), never loaded.
+JavaVM* running() {
+    for (const auto& library : loadedLibraries()) {
+        void* handle = ::dlopen(library.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        if (!handle) continue;
+        // The handle is kept with the machine, so the library outlives the handle of its owner.
+        if (JavaVM* vm = runningIn(entryPoints(handle))) return vm;
+        ::dlclose(handle);
+    }
+    return nullptr;
+}
+
+// A new machine of the library, or the one that something else has started in the process meanwhile.
 JavaVM* start(const std::filesystem::path& library, std::string& error) {
     void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
@@ -32,17 +82,17 @@
         return nullptr;
     }
     // The library stays loaded for the rest of the process, like the machine it holds.
-    auto getCreated = reinterpret_cast<GetCreatedJavaVmsFn>(::dlsym(handle, "JNI_GetCreatedJavaVMs"));
-    auto create = reinterpret_cast<CreateJavaVmFn>(::dlsym(handle, "JNI_CreateJavaVM"));
-    if (!getCreated || !create) {
+    EntryPoints entry = entryPoints(handle);
+    if (!entry.getCreated || !entry.create) {
         error = library.string() + ": not a Java virtual machine library (no JNI_CreateJavaVM)";
         return nullptr;
     }
 
-    JavaVM* vm = nullptr;
-    jsize count = 0;
-    if (getCreated(&vm, 1, &count) == JNI_OK && count > 0 && vm) return vm;
+    // Loading takes a while, in which another thread may have started a machine.
+    JavaVM* vm = running();
+    if (vm) return vm;
 
+    // Only for a machine started here; one that already runs keeps the options of whoever started it.
     // No class path of its own (each bridge loads its classes through a loader of its own), no signal
     // handlers of the machine's for the program's signals (-Xrs), one collector thread.
     std::string options[] = {"-Djava.class.path=", "-Xrs", "-XX:+UseSerialGC", "-Xmx256m"};
@@ -55,7 +105,11 @@
     args.options = vmOptions;
     args.ignoreUnrecognized = JNI_FALSE;
     JNIEnv* env = nullptr;
-    jint result = create(&vm, reinterpret_cast<void**>(&env), &args);
+    jint result = entry.create(&vm, reinterpret_cast<void**>(&env), &args);
+    if (result == JNI_EEXIST) {
+        // Another thread was faster, in this very library.
+        if (JavaVM* other = runningIn(entry)) return other;
+    }
     if (result != JNI_OK || !vm) {
         error = library.string() + ": the machine did not start (JNI error " + std::to_string(result) + ")";
         return nullptr;
@@ -66,13 +120,16 @@
 }  // namespace
 
 JavaVirtualMachine* JavaVirtualMachine::instance(std::string& error) {
-    // Process-wide: the one machine JNI allows, never destroyed (see the class comment).
+    // Process-wide: the one machine JNI allows, never destroyed from here (see the class comment). One
+    // that something else started still belongs to its owner.
     static std::mutex mutex;
     static JavaVirtualMachine* machine = nullptr;
     static std::string failure;
 
     std::lock_guard lock(mutex);
     if (machine) return machine;
+    // Before the earlier failure: that one is not retried, but a machine may have been started since.
+    if (JavaVM* vm = running()) return machine = new JavaVirtualMachine(vm);
     if (!failure.empty()) {
         error = failure;
         return nullptr;
